The drum track tests check each change on its own. A MIDI score gets one new drum track and is then torn down, and nothing checks a second change on the same score. Only the later of the two styles ever has a file, and the stand-alone undoable change is undone but not redone.

Please cover the drum track moving on to another part and then being taken away, a first style that loads, styles without a part and a part without styles when there is no MIDI peer, and several changes undone and redone in turn. Users change this setting repeatedly.

The MIDI case builds a fresh score for every row, places the drum track in one MIDI part with `midi.SetDrumTrackPart`, makes a single `SetDrumTrack` call and compares the result. This proves that the track leaves the place where the test itself put it. It does not prove that the track leaves a place where `SetDrumTrack` put it, and that is the situation a user creates with the second change to the setting.

The table has a second blind spot. Its `saved` column is a bool that means "the second style has a file", and the list is always built from "Rock" and "TestWaltz". The positive rows therefore all depend on the later style. The rule under test is that one of the styles loads, so a peer that looked only at the last style would pass every present row.

The undo side is similarly narrow. The stand-alone change goes from no styles to two styles, is undone and stops there, without a redo. I also know that `ExpectUndoRedoBytes` exercises exactly one step. Neither of these shows that each step returns to the state just before it when that state was itself produced by an earlier drum track change.

For the MIDI case I keep the table and let every row go on living. After the row's own change, the same styles go to the other part, and then the drum settings are taken away while that part is current. A separate test for the sequence would have to repeat the whole setup of score, link service, MIDI document and two peers. Moving that setup into a fixture would touch far more of the file than the new coverage needs.

The three changes need the same three checks: the current part, the stored list, and which MIDI part has the drum track. I put them in a local lambda, `change`, which makes the call and then checks. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point to the same line for all three changes. The last check still compares both MIDI parts, so a track left behind in the old part fails just as one missing from the new part does.

The table gets a `next` column with the expected MIDI part after the second change. I could derive it from the row, since the track plays in the other part exactly when a style has a file. An explicit value is better here, because a derived expectation would repeat the rule in the test and make the rows harder to read.

Take the row "the first part". The track starts in `midiParts[1]`, and the styles go to part 0. Under the present lines the test sees the track in MIDI part 0 and unlinks everything. Under the new lines the same styles then go to part 1, so `midiParts[0]` must have no drum track and `midiParts[1]` must have one. After the null list neither has one, and the score's list equals the silent list.

The "no part" row gives a different path. The first change removes the track everywhere, so the second one has to bring it back from nothing in MIDI part 0. The row without drum settings does the same after the list was emptied. "no style file" has to stay at -1 through all three changes, because moving a list that does not load must not make it play.

To let the first style be the one that loads, `saved` becomes an index into a small array of two names, with -1 for no file. I replace "Rock" in the given list with "TestRock", because the test writes that style and removes it again. Using a plain name such as "Rock" there could delete a style the user really has. The score still starts with "Rock" through `Append`, so the list before the change remains different from the given one.

`SavedStyle` has to exist before `Styles` runs, because `InsertRange` loads the strokes when it adds a style. The present order already respects this and I keep it. The file stays in place until the end of the row, so the second change sees the same style as the first.

Without a MIDI peer the present case sets both styles and part, then clears both together. That cannot distinguish a score that stores the two values independently from one that drops the part along with the styles. I add the two mixed cases after the existing checks: "Swing" and "Bossa" with no part, then no styles in `g.part`. The existing checks keep their order and their starting state.

For the history I use `Edited`, because it has two named parts and its score can be saved. Four changes follow one another: swing in the piano, swing in the flute, polka in the flute, polka without a part. The second change alters only the part, the third only the styles and the fourth only the part again, so an operation that restored just one of the two values would be caught. The score's file is saved before the first change and after each one.

Walking back, the first undo must give the third file again, with polka in the flute, and the next undo must give swing in the flute. The fourth undo reaches the starting file, where `CanUndo` is false. Redo then climbs through the same four states until `CanRedo` is false. Comparing files covers the starting state without any assumption about which styles the built score has. The direct checks on list and part say more clearly what went wrong at the later states. Each group must also have the name `kChangeDrumTrackName`.

The stand-alone change gets a redo after its undo, and that needs the list in a variable so it can be compared. I leave out undo with a live MIDI peer. The operation probably goes through the same setter, but that still has to be checked before a test relies on it. The new `std::size_t` counters call for `<cstddef>`, and the opening comment should say that the track moves with its part and that each change is its own step.

@@ -1,7 +1,8 @@
 // The score's automatic drum track and the part it plays in: the MIDI peer plays it in the part's
-// MIDI part only when one of its styles loads; the change is one undoable step.
+// MIDI part only when one of its styles loads and moves with it; each change is one undoable step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,12 +46,16 @@
         const char* name;
         bool drums;   // drum settings given
         int part;     // index of the part made current, -1 none
-        bool saved;   // the second style has a file
+        int saved;    // index of the style that has a file, -1 none
         int playing;  // index of the MIDI part with the drum track, -1 none
+        int next;     // the same once the styles have moved on to the other part
     } table[] = {
-        {"a style loads", true, 1, true, 1},   {"the first part", true, 0, true, 0},
-        {"no style file", true, 1, false, -1}, {"no drum settings: the list is emptied", false, 1, true, -1},
-        {"no part", true, -1, true, -1},
+        {"the second style loads", true, 1, 1, 1, 0},
+        {"the first style loads", true, 1, 0, 1, 0},
+        {"the first part", true, 0, 1, 0, 1},
+        {"no style file", true, 1, -1, -1, -1},
+        {"no drum settings: the list is emptied", false, 1, 1, -1, 0},
+        {"no part", true, -1, 1, -1, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -60,8 +65,9 @@
         CPart* second = g.score.CreatePart(1, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
         ASSERT_TRUE(second);
         ly::ScopedService<ly::ScoreMidiLinkService> link{ly::GetMidiScoreLink()};
-        std::unique_ptr<SavedStyle> waltz;
-        if (row.saved) waltz = std::make_unique<SavedStyle>("TestWaltz");
+        const char* const names[2] = {"TestRock", "TestWaltz"};
+        std::unique_ptr<SavedStyle> saved;
+        if (row.saved >= 0) saved = std::make_unique<SavedStyle>(names[row.saved]);
         CMidi midi;
         g.score.LinkMidi(&midi, true);
         CMidiPart* midiParts[2] = {midi.CreatePart(0), midi.CreatePart(1)};
@@ -71,15 +77,21 @@
         midi.SetDrumTrackPart(midiParts[row.playing == 0 ? 1 : 0]);
         g.score.GetDrumTrack().Append("Rock", 0);
 
-        const CDrumTrackList given = Styles("Rock", "TestWaltz");
-        CPart* part = row.part < 0 ? nullptr : parts[row.part];
-        g.score.SetDrumTrack(row.drums ? &given : nullptr, part);
-
-        EXPECT_EQ(g.score.GetCurrentPart(), part);
+        const CDrumTrackList given = Styles(names[0], names[1]);
         CDrumTrackList silent;
         silent.Reset();
-        EXPECT_EQ(g.score.GetDrumTrack(), row.drums ? given : silent);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(midiParts[i]->GetDrumTrack() != nullptr, row.playing == i) << i;
+        // The score takes LIST and PART; then only the MIDI part at index PLAYING has the drum track.
+        const auto change = [&](const char* when, const CDrumTrackList* list, CPart* part, int playing) {
+            SCOPED_TRACE(when);
+            g.score.SetDrumTrack(list, part);
+            EXPECT_EQ(g.score.GetCurrentPart(), part);
+            EXPECT_EQ(g.score.GetDrumTrack(), list ? *list : silent);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(midiParts[i]->GetDrumTrack() != nullptr, playing == i) << i;
+        };
+        change("set", row.drums ? &given : nullptr, row.part < 0 ? nullptr : parts[row.part], row.playing);
+        CPart* other = parts[row.part == 0 ? 1 : 0];
+        change("moved on", &given, other, row.next);
+        change("taken away", nullptr, other, -1);
 
         for (CPart* p : parts) p->UnlinkMidiPeer();
         g.score.LinkMidi(nullptr, true);
@@ -97,6 +109,14 @@
     EXPECT_EQ(g.score.GetDrumTrack().CountStyles(), 0);
     EXPECT_EQ(g.score.GetDrumTrack().GetCount(), 1);
     EXPECT_EQ(g.score.GetCurrentPart(), nullptr);
+    // Styles without a part, then a part without styles.
+    const CDrumTrackList swing = Styles("Swing", "Bossa");
+    g.score.SetDrumTrack(&swing, nullptr);
+    EXPECT_EQ(g.score.GetDrumTrack(), swing);
+    EXPECT_EQ(g.score.GetCurrentPart(), nullptr);
+    g.score.SetDrumTrack(nullptr, g.part);
+    EXPECT_EQ(g.score.GetDrumTrack().CountStyles(), 0);
+    EXPECT_EQ(g.score.GetCurrentPart(), g.part);
 }
 
 TEST(DrumTrackPart, ChangingTheDrumTrackIsOneNamedUndoableStep) {
@@ -121,16 +141,58 @@
     }
 }
 
+TEST(DrumTrackPart, SuccessiveChangesAreUndoneAndRedoneOneByOne) {
+    Edited e;
+    const CDrumTrackList swing = Styles("Swing", "Bossa");
+    const CDrumTrackList polka = Styles("Polka", "Tango");
+    const struct {
+        const CDrumTrackList* styles;
+        CPart* part;
+    } changes[] = {{&swing, e.Piano()}, {&swing, e.Flute()}, {&polka, e.Flute()}, {&polka, nullptr}};
+    // The score's file before the first change and after each one.
+    std::vector<edited::Bytes> files;
+    files.push_back(lytest::SaveScore(e.Score()));
+    for (const auto& change : changes) {
+        e.Score().ChangeDrumTrack(e.txn, *change.styles, change.part);
+        files.push_back(lytest::SaveScore(e.Score()));
+    }
+    const std::size_t count = files.size() - 1;
+    ASSERT_EQ(e.undo.GetGroupCount(), count);
+    // The score is as it was after the first DONE changes.
+    const auto expectState = [&](std::size_t done) {
+        SCOPED_TRACE(std::to_string(done));
+        EXPECT_EQ(edited::Differences(files[done], lytest::SaveScore(e.Score())), "");
+        if (done == 0) return;
+        EXPECT_EQ(e.Score().GetDrumTrack(), *changes[done - 1].styles);
+        EXPECT_EQ(e.Score().GetCurrentPart(), changes[done - 1].part);
+    };
+    for (std::size_t done = count; done-- > 0;) {
+        EXPECT_EQ(e.undo.GetGroup(done)->GetNameId(), CScore::kChangeDrumTrackName);
+        ASSERT_TRUE(e.undo.Undo());
+        expectState(done);
+    }
+    EXPECT_FALSE(e.undo.CanUndo());
+    for (std::size_t done = 1; done <= count; ++done) {
+        ASSERT_TRUE(e.undo.Redo());
+        expectState(done);
+    }
+    EXPECT_FALSE(e.undo.CanRedo());
+}
+
 TEST(DrumTrackPart, TheChangeAloneIsAStepNamedForIt) {
     gridtest::Grid g(1, 1);
     CUndoList undo;
     CEditTransaction txn(&g.doc, &undo, &g.doc.counter);
-    g.score.ChangeDrumTrack(txn, Styles("Rock", "Waltz"), g.part);
+    const CDrumTrackList given = Styles("Rock", "Waltz");
+    g.score.ChangeDrumTrack(txn, given, g.part);
     ASSERT_EQ(undo.GetGroupCount(), 1u);
     EXPECT_EQ(undo.GetGroup(0)->GetNameId(), CScore::kChangeDrumTrackName);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(g.score.GetDrumTrack().CountStyles(), 0);
     EXPECT_EQ(g.score.GetCurrentPart(), nullptr);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(g.score.GetDrumTrack(), given);
+    EXPECT_EQ(g.score.GetCurrentPart(), g.part);
 }
 
 }  // namespace
